In the "Pumpin'" demonstration the "Vocal" bar is yellow, the same yellow that the plot-region gradient is given, so with the region's fill switched on the bar is hard to tell from what lies behind it. Bars in a demonstration whose colours come that close to the gradient should be outlined. The outline should go on all four bars of that demonstration, so that they keep one look. "Horizontal bar Graph", whose green bars stand clear of its red gradient, should look as it does now. Bar colours, gradients, names and values stay as they are.

ShowPumpin passes RGB(255, 255, 0) to StyleRegion as the plot-region gradient, and its table gives the "Vocal" bar RGB(255, 255, 0) as well. Each bar gets HasGradient and its own goForeColor, and nothing else in the loop sets it apart from the region. With the region's fill on, a yellow bar therefore lies over a yellow gradient, and only the way the two gradients happen to run separates them.

The file's opening comment says that the region gradients show only while the fill switch is on from an earlier demonstration. The clash therefore depends on what was shown before, which makes it easy to miss. It also means I should not make the remedy depend on that switch at the moment of building, because the fill can probably be switched on afterwards from the Graph page. The decision should rest on the two colours alone.

The chart already offers what I need. A horizontal bar is drawn in its point's colour and gets an outline when the point's DrawOutline is set. That is a property of the point, just as HasGradient is, so the builder can set it in the same loop. Both builders call ClearAllNodes before they add their bars, so the outlines should go when the next demonstration clears its points in the same way.

The obvious alternative is to give "Vocal" or the gradient another colour. That would cure this one pair, but it changes the look of the demonstration, and the next change to the table could bring the problem back. Setting DrawOutline unconditionally in both loops would be shorter, but it would also alter "Horizontal bar Graph", where green over red needs no help. I prefer to let the colours decide.

To decide, I need the red, green and blue parts of a colour. I do not want to rely on how Color exposes its parts, which I would have to check in its own header. So I keep the parts in a small local struct, Shade, whose Value() makes the Color with RGB, the call the tables use already. Bar then holds a Shade instead of a Color, and everything handed to the chart is still a Color made from the same three numbers.

The measure is the sum of the absolute differences in red, green and blue, and colours less than 128 apart count as too close. This is not a perceptual measure, but the tables hold only fully saturated colours, where it separates the cases cleanly. A lightness formula would need weights and more explanation than four demonstration bars deserve. The limit is a named constant, so it can be changed in one place.

For "Pumpin'" the gradient is 255, 255, 0. "Guitar" at 0, 0, 255 differs by 765, "Bass" at 255, 0, 255 by 510 and "Horns" at 0, 255, 0 by 255. "Vocal" differs by 0, which is below 128, so NeedOutlines answers true. At present no bar is given an outline by the loop; with the new code all four points have DrawOutline set to true, while their goForeColor values are the same as before.

For "Horizontal bar Graph" the gradient is 255, 0, 0 and every bar is 0, 255, 0, a difference of 510. NeedOutlines answers false, and DressBar then leaves DrawOutline alone instead of writing false to it. That matters because each of these bars is a copy of the one before it: I do not want to overwrite whatever the point carries by default. The only property the loop sets there is still HasGradient, and AddColouredNode receives the same green.

I apply the outline to the whole demonstration and not just to the bar that blends in. A single outlined bar among four would look selected or special, and "Vocal" has no such meaning. This is why NeedOutlines looks at the whole table once, before the loop, and the answer is the same for every bar. The price is that three bars which would be distinguishable without an outline get one too, which seems right for a consistent picture.

DressBar takes the point by its Ref, because both loops get one from CurveGetLastNode, and it reaches the point through the same arrow operator as today. A missing point should therefore fail as it does now, inside the body that DemonstrationFrame::Run guards. In ShowPumpin the colour is still assigned after the point is added, so the comment about fresh nodes remains true.

Two things outside these lines still have to be checked. The animation finds the bars as nodes 1 to 4 of curve 1 and probably changes only their values, in which case the outlines stay while the bars are pumped. The colour of the outline is whatever the point uses by default, probably black; I leave it at that, since black contrasts well with yellow.

A test should show "Pumpin'" and check that points 1 to 4 of curve 1 have DrawOutline set, with "Vocal" still RGB(255, 255, 0). It should then show "Horizontal bar Graph" and check that DrawOutline on its four points equals that of a freshly added point, which also proves that nothing carries over between the two. The order of the bars and their texts and values deserve a check in both, because the tables are rewritten around the new struct. A drawing test with the region's fill on would confirm that the edge of the "Vocal" bar is really painted.

@@ -4,7 +4,9 @@
 // their own colours over a yellow plot-region gradient, named left of the plot
 // region only; it starts the timer at 20 ms so that the animation pumps the bars
 // while "Animate Curve" is ticked. The plot-region gradients show only while the
-// region's fill switch is on from an earlier demonstration.
+// region's fill switch is on from an earlier demonstration. Where the colour of a
+// bar comes close to that of the gradient, as "Vocal" does in "Pumpin'", all bars
+// of the demonstration are outlined, whether or not the gradient shows.
 #include "app/gallery/DemonstrationFrame.h"
 #include "app/mainwindow/OrvexWindow.h"
 
@@ -12,12 +14,24 @@
 #include "chart/objects/cNode.h"
 #include "chart/text/cAxis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
+
+// A colour by its parts, 0 to 255 each, so that two colours can be compared.
+struct Shade {
+    Integer red, green, blue;
+
+    Color Value() const { return RGB(red, green, blue); }
+};
 
 struct Bar {
     const char* text;
     Double x, y;
-    Color colour;
+    Shade shade;
 };
 
 // The styling both demonstrations share: no horizontal grid, a plot-region
@@ -50,6 +64,32 @@
 // drawn once here while the curve is still Cartesian.
 void SizeBars(cOrvex& chart) { chart.CurveChangeAllNodeSize(1, 20, 20); }
 
+// The least difference, summed over red, green and blue, at which a bar stands out
+// from the plot-region gradient by its colour alone.
+constexpr Integer kLeastColourDifference = 128;
+
+Integer ColourDifference(const Shade& a, const Shade& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Whether any of the bars comes too close to the gradient's colour. The answer
+// holds for the whole demonstration, so that its bars keep one look.
+template <std::size_t N>
+Boolean NeedOutlines(const Bar (&bars)[N], const Shade& gradient)
+{
+    return std::any_of(std::begin(bars), std::end(bars), [&](const Bar& bar) {
+        return ColourDifference(bar.shade, gradient) < kLeastColourDifference;
+    });
+}
+
+// The look of a bar besides its colour: a gradient and, where asked for, an outline.
+void DressBar(const Ref<cNode>& node, Boolean outlined)
+{
+    node->HasGradient = true;
+    if (outlined) node->DrawOutline = true;
+}
+
 }  // namespace
 
 void OrvexWindow::ShowSimpleBarGraphHorizontal()
@@ -57,18 +97,20 @@
     DemonstrationFrame::Run(DemonstrationFrame::kGenericFailure, [&] {
         cOrvex& chart = *OrvexCanvas;
         EmptyDemonstrationLists();
-        StyleRegion(chart, RGB(255, 0, 0));
+        const Shade gradient{255, 0, 0};
+        StyleRegion(chart, gradient.Value());
         RefillAxisPopup(true);
         chart.ClearAllNodes();
 
         // Each bar is a copy of the one before it in green; the first makes the
         // chart's "Untitled Curve".
-        const Color green = RGB(0, 255, 0);
+        const Shade green{0, 255, 0};
         const Bar bars[] = {
             {"Apples", 10, 1, green}, {"Pears", 20, 2, green}, {"Oranges", 30, 3, green}, {"Grapes", 40, 4, green}};
+        const Boolean outlined = NeedOutlines(bars, gradient);
         for (const Bar& bar : bars) {
-            chart.AddColouredNode(bar.x, bar.y, bar.colour, QString::fromUtf8(bar.text));
-            chart.CurveGetLastNode(1)->HasGradient = true;
+            chart.AddColouredNode(bar.x, bar.y, bar.shade.Value(), QString::fromUtf8(bar.text));
+            DressBar(chart.CurveGetLastNode(1), outlined);
         }
         SizeBars(chart);
 
@@ -91,22 +133,24 @@
     DemonstrationFrame::Run(DemonstrationFrame::kGenericFailure, [&] {
         cOrvex& chart = *OrvexCanvas;
         EmptyDemonstrationLists();
-        StyleRegion(chart, RGB(255, 255, 0));
+        const Shade gradient{255, 255, 0};
+        StyleRegion(chart, gradient.Value());
         RefillAxisPopup(true);
         chart.ClearAllNodes();
 
         // Fresh nodes, each coloured after it is added; the first makes the
         // chart's "Untitled Curve". The animation finds the bars as nodes 1 to 4
-        // of curve 1.
-        const Bar bars[] = {{"Guitar", 10, 1, RGB(0, 0, 255)},
-                            {"Vocal", 20, 2, RGB(255, 255, 0)},
-                            {"Bass", 30, 3, RGB(255, 0, 255)},
-                            {"Horns", 40, 4, RGB(0, 255, 0)}};
+        // of curve 1. "Vocal" has the gradient's own colour.
+        const Bar bars[] = {{"Guitar", 10, 1, {0, 0, 255}},
+                            {"Vocal", 20, 2, {255, 255, 0}},
+                            {"Bass", 30, 3, {255, 0, 255}},
+                            {"Horns", 40, 4, {0, 255, 0}}};
+        const Boolean outlined = NeedOutlines(bars, gradient);
         for (const Bar& bar : bars) {
             chart.AddNode(bar.x, bar.y, QString::fromUtf8(bar.text));
             const Ref<cNode> node = chart.CurveGetLastNode(1);
-            node->HasGradient = true;
-            node->goForeColor = bar.colour;
+            DressBar(node, outlined);
+            node->goForeColor = bar.shade.Value();
         }
         // This layout sizes "X" to the data; its minimum stays when the maximum is
         // set to 100 below.
